Several slots of the database test spend most of their work on the disk instead of on what they check. Their setups store one row or one schema change per commit, and the damaged-file slot repeats this for each data row. The shares() comparison also goes over its 3000 rows four times. These slots should do far fewer commits and a single pass, so that the test stays cheap to run often. They must keep the same data and the same checks. The row-by-row reading that the shares() comparison then rests on should have its own check for NULL, integer, real, text and blob values.

The cost in these slots comes from how the rows get in. A statement sent through Connection::write() or Connection::exec() with no transaction open is a transaction of its own in SQLite. The layer works in rollback-journal mode, so each such commit creates a journal, writes the pages, syncs and deletes the journal. The checks themselves are a handful of short queries, so the setup probably outweighs them by a wide margin. I have no timings, and I argue from the number of commits and of table walks.

The damaged-file slot is the clearest case. For each of its two files it creates a table and then writes 20 rows one at a time, which makes 21 commits per file and 42 per data row. With four combinations of mainDamaged and mainReadFirst that is 168 commits before anything is damaged. With one db::Transaction around the CREATE and the 20 inserts it becomes one commit per file, so 8 for the four rows together.

The slot about kept write statements is next. It creates a table, runs one INSERT text five times with different bound values, and then runs db::Connection::kKeptWrites further texts, which is 64. That makes 70 commits, although up to the attach the slot asks only how many compiled statements the connection holds. The number of kept statements depends on the texts passed to write() and not on when their rows are committed, so one transaction serves it just as well.

The remaining three setups are smaller but have the same shape. The trimmed-match slot does a CREATE, four inserts, a DELETE and one more insert, so seven commits. The num() slot does a CREATE and six inserts, again seven. The valuekey() slot runs DROP, CREATE and INSERT for each data row, and from the second row on all three change the file. Each of these setups can be a single commit.

I considered switching off SQLite's syncing with a PRAGMA on these connections. That would save the waits too, but the slots would then run the layer under a setting that its users do not have. A transaction is what db::Transaction exists for, and the shares() slot already fills its table inside one, so this is the established way. I also prefer the plain object to a helper that takes a lambda: QCOMPARE returns from the enclosing function when it fails, and inside a lambda that would leave only the lambda and let the slot carry on.

Schema changes can go inside the transaction, because SQLite treats CREATE and DROP as transactional like any row write. The rowids do not move either. In the trimmed-match slot the largest rowid after the DELETE is 4 whether or not the earlier inserts are committed, so ' 7 ' still gets 5. That matters, because the slot is about row order.

The order of commit and attach needs care in the kept-statements slot. The count checks can stay inside the transaction, but the commit has to come before c.attach(). Attaching and detaching belong outside a transaction, and the later insert into the attached file should be a write of its own, as it is now. The header promises that kept statements are dropped on attach and detach, so the check for zero right after the attach still tests exactly that. A check that fails earlier leaves the slot with the transaction uncommitted, and its destructor rolls it back.

The shares() slot has a different waste. Its rows are already written in one transaction, but four queries then walk the table. The first counts the rows where the two results differ, and three more count the rows whose result is null, integer or real. Each of those three computes shares() again for all 3000 rows. The first query also carries two total() columns that nobody reads, since value() returns only the first column of the first row.

Merging the four queries into one aggregate would leave a single walk, but it would name the shares() result several times over a subquery. SQLite may expand the subquery and call the function once for each mention, so the saving would depend on its planner. Storing both results in a table first would avoid that at the price of writing 3000 more rows. Connection::each() does better: the statement selects shares(...) and the written-out sum as two plain columns, and the callback reads both in place.

The comparison has to mean the same as the SQL it replaces, which was a IS b together with equal typeof. In the callback two results agree when Row::kind() is the same and both integer() and number() are equal. Two NULLs have the same kind and both read as 0, so they agree, as IS has it. An integer 0 against a real 0.0 differs in kind and is counted, as the typeof comparison did. Text or a blob from shares() would also be counted, because the written-out sum is arithmetic and gives neither.

Take a row with n = 3, q1 = 3, v1 = 0.1 and the other four values NULL. The first term is num(3) * num(0.1) / num(3), a real, and the other two terms are the integer 0 from the ELSE. At present this row is evaluated in the difference query and again in each of the three kind queries, where it matches only 'real'. With the walk it is visited once, both columns read as Kind::Real with the same number, and reals goes up by one. With n = 0 instead, the division gives NULL, both columns read as Kind::Null, and nulls goes up.

The check that every kind of result occurs must survive, because without it the comparison could pass on a table that exercises little. It keeps the same three names, so a failure still says which kind is missing. It also guards the walk itself: if each() handed over no rows, differ would stay 0, but the three counts would be 0 as well and the slot would fail.

Since the comparison now rests on what db::Row reports, I want those readings pinned by a slot of their own. It stores a NULL, the integer 1234567890123457, the real 0.25, the text "7 años" and the blob "7" in an untyped column, and walks them in rowid order. It checks the kind of each, that number() and integer() give 0 where the header says so, that text() is empty for the blob while bytes() is not, and that value() reads the same as rows(). The blob beside the text is the useful pair, because both hold bytes and only the kind tells them apart.

What must not change is the data each slot works on and the figures it expects. In the damaged-file slot the table's root page is read from the file afterwards, so a file built in one commit is damaged in the right place whatever its layout. The valuekey() slot commits before it reads, so it still keys a stored value. All the edges checked today remain, and the saving comes only from commits and table walks that no check depends on.

@@ -168,6 +168,9 @@
     void firstTrimmedMatchInRowOrder()
     {
         db::Connection c(file(QStringLiteral("orden.mdb")), db::Open::Create);
+        // The setup is one transaction, so the disk is waited for once and not at each statement.
+        // Rowids are given out the same way inside it.
+        db::Transaction tx(c);
         c.exec(QStringLiteral("CREATE TABLE t (Codigo TEXT, n INTEGER)"));
         for (const auto& [code, n] : {std::pair{" 7", 1}, {"7 ", 2}, {"8", 3}, {"7", 4}})
             c.write(QStringLiteral("INSERT INTO t VALUES (?, ?)"), {QString::fromLatin1(code), n});
@@ -176,6 +179,7 @@
         // left are 2:'7 ', 3:'8', 4:'7' and 5:' 7 '.
         c.write(QStringLiteral("DELETE FROM t WHERE n = 1"));
         c.write(QStringLiteral("INSERT INTO t VALUES (' 7 ', 5)"));
+        tx.commit();
 
         auto r = db::firstTrimmedMatch(c, QStringLiteral("t"), QStringLiteral("Codigo"), QStringLiteral("7"));
         QVERIFY(r);
@@ -250,12 +254,15 @@
     void numFunctionReadsLikeTheProgram()
     {
         db::Connection c(file(QStringLiteral("num.mdb")), db::Open::Create);
+        // The table and its six rows go in with one commit.
+        db::Transaction tx(c);
         // The column has no type, so SQLite stores each value as it was bound instead of
         // converting it, and num() meets text and numbers alike.
         c.exec(QStringLiteral("CREATE TABLE t (x)"));
         for (const QVariant& v : {QVariant(QStringLiteral("12.5kg")), QVariant(QString()), QVariant(), QVariant(3),
                                   QVariant(QStringLiteral("abc")), QVariant(0.25)})
             c.write(QStringLiteral("INSERT INTO t VALUES (?)"), {v});
+        tx.commit();
         // '12.5kg' counts by its leading number and 'abc', the empty text and NULL add nothing:
         // 12.5 + 3 + 0.25 = 15.75.
         QCOMPARE(c.value(QStringLiteral("SELECT sum(num(x)) FROM t")).toDouble(), 15.75);
@@ -310,12 +317,16 @@
         QFETCH(QVariant, stored);
         QFETCH(QString, key);
         db::Connection c(file(QStringLiteral("valuekey.mdb")), db::Open::Create);
+        // This runs once for each data row, so its three changes share one commit. The commit
+        // comes before the reads below, which then find the value as stored.
+        db::Transaction tx(c);
         // The data rows reuse one file, so the table of the row before is dropped first. The new
         // column has no type; a numeric one would turn '07' into 7 on the way in and leave nothing
         // to test.
         c.exec(QStringLiteral("DROP TABLE IF EXISTS t"));
         c.exec(QStringLiteral("CREATE TABLE t (x)"));
         c.write(QStringLiteral("INSERT INTO t VALUES (?)"), {stored});
+        tx.commit();
         // The value read back may have another variant type than the one bound, so the program's
         // function is tried on both.
         const QVariant read = c.value(QStringLiteral("SELECT x FROM t"));
@@ -327,6 +338,56 @@
                          {key.mid(key.startsWith(u"T:") ? 2 : 0)})
                      .toInt(),
                  1);
+    }
+
+    // each() hands over every row as stored: its kind, its figure, its bytes
+    // and the value that a query read at once gives. The comparison of
+    // shares() below rests on these readings.
+    void aWalkReadsEachKindAsStored()
+    {
+        db::Connection c(file(QStringLiteral("recorrido.mdb")), db::Open::Create);
+        const QString word = QStringLiteral("7 años");
+        db::Transaction tx(c);
+        // No type on the column, so each value keeps the kind it was bound with.
+        c.exec(QStringLiteral("CREATE TABLE t (x)"));
+        const QVariantList stored{QVariant(), qlonglong(1234567890123457), 0.25, word, QByteArray("7")};
+        for (const QVariant& v : stored)
+            c.write(QStringLiteral("INSERT INTO t VALUES (?)"), {v});
+        tx.commit();
+
+        // What a Row answers lasts until the next one, so the walk copies it out, and the checks
+        // come after: inside the lambda a failed one would leave just the lambda.
+        using Kind = db::Row::Kind;
+        QList<Kind> kinds;
+        QList<double> numbers;
+        QList<qint64> integers;
+        QList<QByteArray> texts;
+        QList<QByteArray> bytes;
+        QStringList walked;
+        const QString sql = QStringLiteral("SELECT x FROM t ORDER BY rowid");
+        c.each(sql, {}, [&](const db::Row& r) {
+            kinds << r.kind(0);
+            numbers << r.number(0);
+            integers << r.integer(0);
+            texts << r.text(0).toByteArray();
+            bytes << r.bytes(0).toByteArray();
+            walked << r.value(0).toString();
+        });
+        const QList<Kind> wantKinds{Kind::Null, Kind::Integer, Kind::Real, Kind::Text, Kind::Blob};
+        QVERIFY(kinds == wantKinds);
+        const QList<double> wantNumbers{0.0, 1234567890123457.0, 0.25, 0.0, 0.0};
+        QVERIFY(numbers == wantNumbers);
+        const QList<qint64> wantIntegers{0, 1234567890123457, 0, 0, 0};
+        QVERIFY(integers == wantIntegers);
+        // The blob holds bytes but is no text: the two readings differ in the last row alone.
+        const QList<QByteArray> wantTexts{QByteArray(), QByteArray(), QByteArray(), word.toUtf8(), QByteArray()};
+        QVERIFY(texts == wantTexts);
+        const QList<QByteArray> wantBytes{QByteArray(), QByteArray(), QByteArray(), word.toUtf8(), QByteArray("7")};
+        QVERIFY(bytes == wantBytes);
+        QStringList atOnce;
+        for (const QSqlRecord& record : c.rows(sql))
+            atOnce << record.value(0).toString();
+        QCOMPARE(walked, atOnce);
     }
 
     // shares() gives, row by row, exactly what the same sum written out in
@@ -382,20 +443,35 @@
             terms << QStringLiteral("CASE WHEN %1 AND %2 THEN num(%3) * num(%4) / num(n) ELSE 0 END")
                          .arg(present(q), present(v), q, v);
         }
-        // Counts the rows where the two results differ. IS is used because it holds two NULLs
-        // equal, where = would give NULL and hide the comparison; the types are compared too,
-        // since 0 and 0.0 are equal as values.
-        const QString sql = QStringLiteral("SELECT count(*), total(a IS NULL), total(typeof(a) = 'integer') FROM "
-                                           "(SELECT shares(n, q1, v1, q2, v2, q3, v3) AS a, %1 AS b FROM t) "
-                                           "WHERE NOT (a IS b AND typeof(a) = typeof(b))")
+        // One walk works out both results once for each row and counts all that is checked below;
+        // a query for each count would go over the 3000 rows again.
+        const QString sql = QStringLiteral("SELECT shares(n, q1, v1, q2, v2, q3, v3), %1 FROM t")
                                 .arg(terms.join(QStringLiteral(" + ")));
-        QCOMPARE(c.value(sql).toInt(), 0);
-        // The pool reaches each kind of result.
-        const QString kinds = QStringLiteral("SELECT count(*) FROM t WHERE typeof(shares(n, q1, v1, q2, v2, q3, v3)) = ?");
-        // Without this the comparison could pass on rows that give one kind of result, and prove
-        // little.
-        for (const char* kind : {"null", "integer", "real"})
-            QVERIFY2(c.value(kinds, {QString::fromLatin1(kind)}).toInt() > 0, kind);
+        using Kind = db::Row::Kind;
+        int differ = 0;
+        int nulls = 0;
+        int integers = 0;
+        int reals = 0;
+        c.each(sql, {}, [&](const db::Row& r) {
+            const Kind kind = r.kind(0);
+            // The kinds are compared too, since 0 and 0.0 are equal as figures. Two NULLs agree:
+            // their kind is the same and both read as 0.
+            const bool same = kind == r.kind(1) && r.integer(0) == r.integer(1) && r.number(0) == r.number(1);
+            if (!same)
+                ++differ;
+            if (kind == Kind::Null)
+                ++nulls;
+            else if (kind == Kind::Integer)
+                ++integers;
+            else if (kind == Kind::Real)
+                ++reals;
+        });
+        QCOMPARE(differ, 0);
+        // The pool reaches each kind of result. Without this the comparison could pass on rows
+        // that give one kind of result, or on no rows at all, and prove little.
+        QVERIFY2(nulls > 0, "null");
+        QVERIFY2(integers > 0, "integer");
+        QVERIFY2(reals > 0, "real");
 
         // Worked by hand: 40 * 2 / 4 + 8 * 5 / 4 = 20 + 10 = 30, with ' 5 ' read as 5. With no
         // pairs at all the answer is the integer 0, and a first half without its second is
@@ -600,6 +676,9 @@
             o.exec(QStringLiteral("CREATE TABLE t (n INTEGER)"));
         }
         db::Connection c(main, db::Open::Create);
+        // Which statements are kept depends on the texts written and not on when the rows are
+        // committed, so the many writes up to the attach share one commit.
+        db::Transaction tx(c);
         c.exec(QStringLiteral("CREATE TABLE t (n INTEGER)"));
         // The text is the same five times and just the bound value changes, so one statement is
         // kept.
@@ -616,6 +695,8 @@
         QVERIFY(c.keptWrites() <= db::Connection::kKeptWrites);
         QVERIFY(c.keptWrites() > 0);
 
+        // The transaction ends here: files are attached and detached outside of one.
+        tx.commit();
         c.attach(other, QStringLiteral("o"));
         QCOMPARE(c.keptWrites(), 0);
         // The unqualified name now still means main's table; the attached
@@ -778,9 +859,14 @@
         const QString lot = d.filePath(QStringLiteral("102.mdb"));
         for (const auto& [path, table] : {std::pair{main, QStringLiteral("Lotesb")}, std::pair{lot, QStringLiteral("Pesos")}}) {
             db::Connection c(path, db::Open::Create);
+            // Both files are made anew for each data row, so each is filled with one commit and
+            // not with one for the table and one more for each of its 20 rows.
+            db::Transaction tx(c);
             c.exec(QStringLiteral("CREATE TABLE %1 (v TEXT)").arg(table));
+            const QString insert = QStringLiteral("INSERT INTO %1 VALUES (?)").arg(table);
             for (int i = 0; i < 20; ++i)
-                c.write(QStringLiteral("INSERT INTO %1 VALUES (?)").arg(table), {QString(100, QChar(u'a' + i))});
+                c.write(insert, {QString(100, QChar(u'a' + i))});
+            tx.commit();
         }
         const QString damaged = mainDamaged ? main : lot;
         {
